Printing an image on a Windows printer accepts requests that can never succeed. A blank printer name, a printer name containing a NUL character, or an image with no bytes still gets a temporary file written and goes on towards PowerShell, so the user waits for a failure whose text probably does not point at the real mistake. These three requests should fail at once with a short Turkish message that says what is wrong, without touching the temporary folder or starting PowerShell. Any other printer name or image content should be handled as it is today.

print_windows_image starts work without looking at its arguments. It builds the path "tembris-fis-{pid}.png" in the temporary folder, writes the bytes there, and then goes on to the PowerShell script that the comment at the top describes. Its only early return before PowerShell is started is for a file that cannot be written. The command handler passes printer and png straight in and returns whatever comes back, so the text of this function's error is probably what the page shows to the user.

Three inputs are hopeless before any of that begins. The first is a printer name that is empty or only white space. list_windows_printers is documented to return trimmed names with blank lines dropped, so such a name never comes from our own list; it more likely means that no printer has been chosen yet. The script would probably report an unknown printer with nothing after the colon, which does not tell the user to choose one.

The second is a NUL character inside the name. The script travels to powershell.exe as one command-line argument, and an argument ends at its first NUL on Windows and POSIX alike. Escaping does not help, because ps_single_quoted and ps_double_quoted only deal with quotes, backticks and dollar signs. With the name "Kasa", a NUL and then "2", PowerShell would probably receive a script that stops inside a string right after "Kasa", and would answer with a syntax error. The third is an empty png. Today a zero-byte file is written successfully, and the failure only comes when the script tries to load it, probably with a .NET message that does not mention an empty file.

I put the checks into a small helper, print_request_error, which returns an optional text, and call it as the first statement of print_windows_image. Placing it before temp.path() means that a refused request leaves nothing to clean up. Checking inside the script would still cost the file and the process start, and it could not catch the NUL at all, since the script itself is what gets cut. Checking in image_print_script does not fit either, because that function returns a plain string and has no way to report an error.

I keep the checks narrow on purpose. It is tempting to demand the full eight-byte PNG signature, but an existing integration test prints the four bytes "\x89PNG" and expects success. An image in another format that .NET can load probably prints today as well, so only an empty image is refused. In the same way, I refuse only NUL and no other control character: a tab or a line feed reaches PowerShell intact, and the script can report such a printer as unknown. A name with spaces around it is passed on unchanged, because trim_unicode_ws serves only to decide whether the name is blank.

With printer " " and some image bytes, the present code writes the file and carries on; the new code returns "yazıcı adı boş" immediately. With printer "Kasa" and an empty png, the present code writes a zero-byte file, while the new code returns "yazdırılacak görüntü boş". With printer "Kasa" and "\x89PNG", the helper returns std::nullopt and the function continues to the same path and the same write as before.

When several things are wrong, the printer name is judged first, so a blank name with an empty image gives the message about the name. A name consisting of a single NUL is not white space, so it gets the NUL message rather than the blank one. The messages are in Turkish and start in lower case, like the existing "geçici dosya yazılamadı". The comment at the top also needs a sentence, since it describes the temporary file as though every image got one.

A test should use the fake ProcessRunner and TempFolder and pin, for each of the three inputs, the exact text and the fact that neither fake is called. The NUL case needs a std::string built with an explicit length, because a plain literal would stop at the NUL and test nothing. One more case should confirm that a name with surrounding spaces and a one-byte image still reach both fakes.

@@ -2,7 +2,9 @@
  * Lists installed Windows printers and prints a PNG on one of them, both through PowerShell. For
  * an image, the bytes go to a private temporary file. image_print_script then fills the escaped
  * path and printer name into a fixed script, which scales the image to the page width and prints
- * it. The file is removed whatever the outcome.
+ * it. The file is removed whatever the outcome. A request that no printer could fulfil (a blank
+ * printer name, a NUL in the name, an image without bytes) is refused before all this: no file is
+ * written and PowerShell is not started.
  */
 #include "printers.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "platform/os/paths.hpp"
 #include "platform/os/process_self.hpp"
@@ -41,6 +44,23 @@
     $doc.Print()
 } finally { $img.Dispose() }
 )ps";
+
+// Says why a print request cannot succeed, whichever printers are installed; nothing when it is
+// worth handing to PowerShell. A name that is merely unknown is not refused here: only Windows
+// knows its printers, so the script reports that one.
+std::optional<std::string> print_request_error(std::string_view printer, std::string_view png) {
+  // The printer list never holds a blank name, so this is a missing choice, not a printer that
+  // went away. The name is trimmed for this question only.
+  if (trim_unicode_ws(printer).empty()) return "yazıcı adı boş";
+  // The script is a command-line argument, which ends at the first NUL: PowerShell would get a
+  // script cut off inside the name. Other control characters arrive whole, so they may pass.
+  if (printer.find('\0') != std::string_view::npos)
+    return "yazıcı adı geçersiz: NUL karakteri içeriyor";
+  // Only emptiness is checked. Whether the bytes are an image that can be drawn is for the
+  // script to find out when it loads the file.
+  if (png.empty()) return "yazdırılacak görüntü boş";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,6 +95,8 @@
 platform::shell::Result print_windows_image(const std::string& printer, std::string_view png,
                                             platform::os::ProcessRunner& processes,
                                             platform::os::TempFolder& temp) {
+  // Checked before the temporary folder is touched, so a refused request has nothing to clean up.
+  if (auto error = print_request_error(printer, png)) return std::unexpected(*std::move(error));
   const std::filesystem::path image =
       temp.path() / fmt::format("tembris-fis-{}.png", platform::os::current_process_id());
   if (auto written = temp.write_private_file(image, png); !written)
